Each adapter the test guest presents is described by a serial, a device id and two directories, so its firmware version is always the simulator's default. A guest test that reads the firmware version through the real driver can therefore only ever see one value, and two adapters on one bus cannot differ in it.

Let an adapter's command-line argument optionally end with a firmware version, written as MAJOR.MINOR.SUB with each number from 0 to 255, which that adapter then reports. A malformed version must be refused like any other bad argument. Arguments without a version must keep working and keep the default.

Each command-line argument goes through `parse`, which cuts it at the colons and fills an `AdapterArgument` with a serial, a device id, a FunctionFS directory and a configfs directory. The adapter is then built from `sim::makeAdapterConfig(argument.serial, argument.deviceId)`, and that result goes straight into the `GadgetAdapter` constructor. Nothing between the command line and the constructor can alter any other part of the configuration.

The configuration itself has room for more. `sim::AdapterConfig` carries a `firmwareVersion` member that defaults to `makeVersion(1, 2, 0)`, and `makeAdapterConfig` is documented to return the default versions. Every adapter in the guest therefore reports 1.2.0, or 0x01020000. A test that only ever sees that value cannot tell a correctly decoded version from one that happens to match a default, nor notice that one adapter's version is attributed to another.

The natural place for the setting is the argument of the adapter it belongs to. A separate command-line option would apply to all adapters at once, or would need its own way to name one of them. An optional fifth field needs neither, and two adapters on the same bus can carry different versions. It is also compatible: `parse` accepts exactly four fields today, so no working invocation has a fifth one that could change its meaning. Because the directories cannot contain colons today either, the extra field takes no new character away from them.

The version has its own internal structure, three numbers separated by dots. The loop that cuts an argument at its colons does just what is needed there as well, apart from the separator. I move it into a small `split` function that takes the separator, and use it for both levels. It keeps the present behaviour of returning empty fields, which matters because the checks for an empty serial or directory depend on them, and because an empty version number must be noticed too.

For the numbers I do not follow the `std::strtoul` call used for the device id. It ignores trailing characters, yields 0 for text that is not a number, and would leave the narrowing to `uint8_t` to wrap silently. `std::from_chars` into a `uint8_t` reports values above 255 as an error, accepts no sign or leading space, and tells where it stopped, so I can require that it consumed the whole part. The three bytes then go to `sim::makeVersion`, which already knows the packing. I leave the device id's parsing alone, since making it stricter could refuse arguments that are accepted today.

Take `A1:0x10:/dev/ffs-a:/cfg/a:2.5.0`. Under the present lines it splits into five fields, `fields.size() != 4` holds, and `parse` returns false. Under the new lines the fifth field gives the parts 2, 5 and 0, so `firmwareVersion` becomes 0x02050000 and the adapter's configuration takes that value before the constructor sees it. The same argument without `:2.5.0` has four fields in both cases; its `firmwareVersion` stays empty, and the configuration keeps what `makeAdapterConfig` put there.

The refusals need equal care. With `2.256.0` the second part is out of range, with `2.5` there are only two parts, and with `2.5.0b` the last part leaves a character unread; `parseVersion` gives `std::nullopt` for all three, and `parse` returns false. An argument that merely ends in a colon has an empty fifth field, which splits into one empty part, so it is refused just as it is today. Six fields are still too many. All of these use the existing false return, so the caller probably needs no new error path.

I keep the absent version as an empty `std::optional` rather than as 0, because 0.0.0 is a version someone may legitimately want an adapter to report. It also avoids repeating the default here: the simulator remains the only place that defines it, and if that default moves, adapters without the field follow it. The comment at the top and the usage text both describe the argument's form, so both have to mention the optional field.

A guest test should start two adapters, one with a version such as 2.5.0 and one without, and check that the firmware-version query returns 0x02050000 for the first and 0x01020000 for the second. That pins both the override and the default, and shows that the value stays with its own adapter. Running the program with `2.256.0`, `2.5` and an empty version should each end in the usage message. Whether the existing guest scripts have a convenient place for these cases still has to be checked.

@@ -1,11 +1,17 @@
 // The adapter's firmware in the test guest: one FunctionFS function per adapter, all on one
 // bus, and the control socket (control_protocol.h).
-//   canalusb_gadget SERIAL:DEVICE_ID:FUNCTIONFS_DIR:CONFIGFS_GADGET_DIR...
+//   canalusb_gadget SERIAL:DEVICE_ID:FUNCTIONFS_DIR:CONFIGFS_GADGET_DIR[:FIRMWARE]...
+// FIRMWARE is the firmware version the adapter reports, as MAJOR.MINOR.SUB (each 0 to 255);
+// without it the adapter reports the simulator's default.
 // Prints "canalusb_gadget: ready" once every function has its descriptors (the UDCs can then
 // be bound), and serves until the guest powers off.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sim/adapter_config.h"
@@ -20,28 +26,58 @@
 struct AdapterArgument {
   std::string serial;
   uint32_t deviceId = 0;
+  std::optional<uint32_t> firmwareVersion; // the simulator's default when absent
   std::string functionDir;
   std::string gadgetDir;
 };
 
 constexpr const char *USAGE =
-    "usage: canalusb_gadget SERIAL:DEVICE_ID:FUNCTIONFS_DIR:CONFIGFS_GADGET_DIR...\n";
+    "usage: canalusb_gadget SERIAL:DEVICE_ID:FUNCTIONFS_DIR:CONFIGFS_GADGET_DIR[:FIRMWARE]...\n";
+
+// The fields between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    fields.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// MAJOR.MINOR.SUB, each a decimal number from 0 to 255; nullopt for anything else.
+std::optional<uint32_t> parseVersion(const std::string &text) {
+  const std::vector<std::string> parts = split(text, '.');
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  uint8_t numbers[3] = {};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const char *end = parts[i].data() + parts[i].size();
+    const auto [stop, error] = std::from_chars(parts[i].data(), end, numbers[i]);
+    if (error != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+  }
+  return sim::makeVersion(numbers[0], numbers[1], numbers[2]);
+}
 
 bool parse(const std::string &text, AdapterArgument *out) {
-  std::vector<std::string> fields;
-  size_t from = 0;
-  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
-    fields.push_back(text.substr(from, colon - from));
-    from = colon + 1;
-  }
-  fields.push_back(text.substr(from));
-  if (fields.size() != 4 || fields[0].empty() || fields[2].empty() || fields[3].empty()) {
+  const std::vector<std::string> fields = split(text, ':');
+  if ((fields.size() != 4 && fields.size() != 5) || fields[0].empty() || fields[2].empty() ||
+      fields[3].empty()) {
     return false;
   }
   out->serial = fields[0];
   out->deviceId = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 0));
   out->functionDir = fields[2];
   out->gadgetDir = fields[3];
+  if (fields.size() == 5) {
+    out->firmwareVersion = parseVersion(fields[4]);
+    return out->firmwareVersion.has_value();
+  }
   return true;
 }
 
@@ -65,9 +101,12 @@
   auto *bus = new qemu::AdapterBus;
   std::vector<qemu::GadgetAdapter *> adapters;
   for (const AdapterArgument &argument : arguments) {
+    sim::AdapterConfig config = sim::makeAdapterConfig(argument.serial, argument.deviceId);
+    if (argument.firmwareVersion) {
+      config.firmwareVersion = *argument.firmwareVersion;
+    }
     adapters.push_back(
-        new qemu::GadgetAdapter(sim::makeAdapterConfig(argument.serial, argument.deviceId),
-                                argument.functionDir, argument.gadgetDir, *bus));
+        new qemu::GadgetAdapter(config, argument.functionDir, argument.gadgetDir, *bus));
     bus->join(adapters.back());
   }
   std::vector<qemu::ControlledAdapter *> controlled;
